An OpenAI-compatible model whose path holds an endpoint keyword gets credentials from one environment variable only. If that variable is unset or empty, the lookup ends in None, even when another keyword in the same path has its variable set, or when `OPENAI_COMPATIBLE_API_KEY` is set. Such a model should fall back to those other variables, endpoint ones first and the general one last, so that a usable key in the environment is found. A variable that wins today must still win. When none is set, the log should also show which variables were tried.

The environment lookup asks `_extract_env_var_name` for a single name, reads that one variable, and either returns its value or logs a warning and returns None. For an OpenAI-compatible model, the name comes from a loop over `_ENV_VAR_MAP_OPENAI_COMPATIBLE` that returns at the first keyword found in the path. The loop decides without knowing whether the variable is set, and `get_env_credentials` has no second name to turn to when it is not.

That loses usable keys in two ways. A path can hold two keywords, and then only the earlier one in table order counts. And the general `OPENAI_COMPATIBLE_API_KEY` is reached only when the path is None or holds no keyword, so a user who sets just that variable gets nothing as soon as the path happens to contain a known keyword.

Take the path "together/v1" with only `OPENAI_COMPATIBLE_API_KEY` set to "k1". Today the name is `TOGETHER_API_KEY`, the environment gives None, the warning says that `TOGETHER_API_KEY` was not found, and the result is None. With the fallback, the first read is the same and fails the same way, then the names to try next are `TOGETHER_API_KEY` and `OPENAI_COMPATIBLE_API_KEY`. The first of these has just been tried and is skipped, and the second gives "k1".

Now take a path that holds both "deepinfra" and "together", with only `TOGETHER_API_KEY` set to "k2". The present loop picks `DEEPINFRA_API_KEY`, finds it unset and gives None. The new lookup starts from the same name, then moves on to `TOGETHER_API_KEY` and returns "k2". If both variables are set, `DEEPINFRA_API_KEY` still wins, because it is still read first.

The order follows from that. The name that `_extract_env_var_name` gives stays first, so any lookup that succeeds today returns the same value from the same variable. After it come the variables of the other keywords in table order, since they are about an endpoint that the path names. The general variable comes last because it says the least about the endpoint.

The simplest-looking alternative is to make `_extract_env_var_name` check the environment and return the first name that is set. I decide against it. That method is a pure mapping from provider and path to a name, and reading the environment there would make its answer depend on the process. It would also leave the warning with no clear name to report when no variable is set. Changing its return type to a list is worse, because a subclass that overrides it with a single string would stop working.

So the further names come from a separate class method, `_extract_fallback_env_var_names`, which `get_env_credentials` calls through `cls` like the existing name lookup. A subclass can then replace the fallback, or return an empty list to switch it off, without touching the primary name. It is called only once the primary variable turns out to be unset or empty, so a successful first read does no extra work.

Both methods need the keyword search, so I move it into one function, `endpoint_env_vars`, which collects all matches where the loop stops at the first. `_extract_env_var_name` takes the first element, which is the same variable the loop returns, and goes on to `table[provider]` when the list is empty. Matching itself does not change: it stays case-sensitive and anywhere in the path, and a path of None matches nothing.

Providers other than `OPENAI_COMPATIBLE` have a single variable, so for them the fallback method returns an empty list and the result is what it is now. For an OpenAI-compatible model without a matching keyword, the primary name is already the general variable. The fallback list then holds only that name, and the lookup skips it because it has been tried. The fallback also checks that the provider is a key of `_ENV_VAR_MAP` before it indexes the table, because a subclass may supply a primary name for a provider that its own table leaves out.

Repeated names need some care. A subclass table may point two keywords at one variable, so `endpoint_env_vars` drops duplicates, and the general variable is appended only if it is not already in the list. `get_env_credentials` checks against the names it has tried as well, since an overriding method may return anything. Each variable is therefore read at most once per lookup.

A variable that is set but empty counts as missing today, and the fallback has to treat it the same way. I put the read, the truth test and the success message into one function, `read_env_var`, which returns either a usable value or None. The primary variable and every fallback go through it, so the two cannot drift apart. The success message keeps its text and names the variable that actually supplied the key, but never the key itself.

The failure messages deserve a decision too. The existing warning names the primary variable, which is still the best one to set, and something may depend on its exact text, so I leave it alone. When more than one variable was tried, an info message follows it with all the names in the order of the reads. With a single candidate that message would only repeat the warning, so it is left out.

The descriptions have to follow the behaviour. The opening comment, the class docstring, the docstring of `get_credentials` and the remark about an empty explicit string all speak of the provider's one environment variable, which is no longer the whole story for an OpenAI-compatible model. The new method also needs its registration with the same parameters as its neighbours, and a `list[str]` return annotation built the way `pair_t` is built.

Tests should pin down the order as well as the new hits. One case sets only the general variable for "together/v1", one sets only the second keyword's variable for a path with two keywords, and one sets everything and expects the first keyword's variable. An empty primary variable with a set fallback belongs there too, as does a provider such as `OPENAI` with its variable unset while `OPENAI_COMPATIBLE_API_KEY` is set, which must still give None. With nothing set, the unchanged warning should be followed by the list of tried names.

@@ -1,5 +1,6 @@
 // Decides a language model's credentials: explicit ones win, then the API-key
-// environment variable of the model's provider, else none.
+// environment variable of the model's provider, else none. An OpenAI-compatible
+// model may have several variables; the first one that is set counts.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -25,7 +26,7 @@
     py::object model = a[1];
     py::object explicit_credentials = a[2];
     // This tests truth, not None: an empty string counts as not given and falls through to the
-    // provider's environment variable.
+    // environment variables of the model.
     if (rt::truthy(explicit_credentials)) {
         log(a, "debug", "Using explicitly provided credentials.");
         return explicit_credentials;
@@ -63,6 +64,18 @@
     }
 }
 
+// The variables of all endpoint keywords that `path` holds, in table order and without repeats.
+// Keywords match case-sensitively and anywhere in the path. A model id without a path matches no
+// keyword.
+py::list endpoint_env_vars(py::handle cls, py::handle path) {
+    py::list names;
+    if (path.is_none()) return names;
+    for (auto item : py::reinterpret_borrow<py::dict>(cls.attr("_ENV_VAR_MAP_OPENAI_COMPATIBLE"))) {
+        if (path.contains(item.first) && !names.contains(item.second)) names.append(item.second);
+    }
+    return names;
+}
+
 py::object extract_env_var_name(Args& a) {
     py::object cls = a[0];
     py::object provider = a[1];
@@ -75,20 +88,46 @@
         return py::none();
     }
     if (provider.equal(a.global("ModelProvider").attr("OPENAI_COMPATIBLE"))) {
-        // Endpoint keywords in table order, case-sensitive, anywhere in the
-        // path. A model id without a path matches no keyword.
-        if (!path.is_none()) {
-            for (auto item : py::reinterpret_borrow<py::dict>(cls.attr("_ENV_VAR_MAP_OPENAI_COMPATIBLE"))) {
-                // The first hit wins: a path "together/v1" gives TOGETHER_API_KEY, while one
-                // holding both "deepinfra" and "together" gives DEEPINFRA_API_KEY. The dict item
-                // is a borrowed reference, so returning it takes a new one.
-                if (path.contains(item.first)) return py::reinterpret_borrow<py::object>(item.second);
-            }
-        }
+        // The first hit wins: a path "together/v1" gives TOGETHER_API_KEY, while one holding both
+        // "deepinfra" and "together" gives DEEPINFRA_API_KEY. The other hits are left to
+        // `_extract_fallback_env_var_names`.
+        py::list names = endpoint_env_vars(cls, path);
+        if (!names.empty()) return names[0];
     }
     // Also the fallback of an OpenAI-compatible model whose path is None or holds no keyword: it
     // gets OPENAI_COMPATIBLE_API_KEY.
     return table[provider];
+}
+
+// The variables to try, in order, when the one from `_extract_env_var_name` gives no credentials.
+// That first variable may be in the list again; the environment lookup skips it.
+py::object extract_fallback_env_var_names(Args& a) {
+    py::object cls = a[0];
+    py::object provider = a[1];
+    // Every other provider has a single variable and so nothing to fall back to.
+    if (!provider.equal(a.global("ModelProvider").attr("OPENAI_COMPATIBLE"))) return py::list();
+    py::list names = endpoint_env_vars(cls, a[2]);
+    // The general variable comes last: it says the least about the endpoint. A subclass may name a
+    // first variable for a provider that its table lacks, hence the check.
+    py::object table = cls.attr("_ENV_VAR_MAP");
+    if (table.contains(provider)) {
+        py::object general = table[provider];
+        if (!names.contains(general)) names.append(general);
+    }
+    return names;
+}
+
+// The credentials in the environment variable `name`, or None when it is unset or empty.
+// The environment is read on every call and nothing is cached here, so a changed variable counts
+// from the next call.
+py::object read_env_var(Args& a, py::handle provider, py::handle name) {
+    py::object value = a.global("os").attr("environ").attr("get")(name);
+    if (!rt::truthy(value)) return py::none();
+    // The message carries the variable's name, never its value, which keeps the key out of the
+    // log.
+    log(a, "info",
+        rt::cat({"Using credentials for ", provider.attr("value"), " from environment variable '", name, "'."}));
+    return value;
 }
 
 py::object get_env_credentials(Args& a) {
@@ -101,19 +140,28 @@
         log(a, "info", unmapped_message(provider));
         return py::none();
     }
-    // The environment is read on every call and nothing is cached here, so a changed variable
-    // counts from the next call.
-    py::object value = a.global("os").attr("environ").attr("get")(name);
-    // A variable that is set but empty is treated like an unset one and ends in the warning below.
-    if (rt::truthy(value)) {
-        // The message carries the variable's name, never its value, which keeps the key out of the
-        // log.
-        log(a, "info",
-            rt::cat({"Using credentials for ", provider.attr("value"), " from environment variable '", name, "'."}));
-        return value;
-    }
+    py::object value = read_env_var(a, provider, name);
+    if (!value.is_none()) return value;
+    // Only now are the further names looked up. `tried` keeps a variable from being read twice,
+    // whatever an overriding subclass returns.
+    py::list tried;
+    tried.append(name);
+    py::object fallbacks = cls.attr("_extract_fallback_env_var_names")(provider, a[2]);
+    for (py::handle fallback : fallbacks) {
+        if (tried.contains(fallback)) continue;
+        value = read_env_var(a, provider, fallback);
+        if (!value.is_none()) return value;
+        tried.append(fallback);
+    }
+    // The warning names the first variable, the most specific one to set. The full list follows
+    // only when it says more than the warning.
     log(a, "warning",
         rt::cat({"Environment variable '", name, "' not found for ", provider.attr("value"), "."}));
+    if (tried.size() > 1) {
+        log(a, "info",
+            rt::cat({"Environment variables tried for ", provider.attr("value"), ", in order: ",
+                     py::str(", ").attr("join")(tried), "."}));
+    }
     return py::none();
 }
 
@@ -140,10 +188,12 @@
     py::object model_t = Union[py::make_tuple(str_t, ModelId)];
     py::object optional_provider = Optional[ModelProvider];
     py::object pair_t = rt::type(PyTuple_Type)[py::make_tuple(optional_provider, optional_str)];
+    py::object names_t = rt::type(PyList_Type)[str_t];
 
     rt::ClassBuilder c = m.cls("CredentialsManager", py::tuple(), py::dict(),
                                "Finds the credentials of a language model: explicit ones first, then the API-key "
-                               "environment variable of the model's provider.");
+                               "environment variable of the model's provider. An OpenAI-compatible model tries the "
+                               "variables of the endpoints its path names, then the general one.");
     // The keys are the ModelProvider members themselves, not their string values, so a lookup
     // needs the provider object that a ModelId carries.
     py::dict env_map;
@@ -167,7 +217,8 @@
     c.class_method("get_credentials",
                    {Param("cls"), Param("model").ann(model_t), Param("explicit_credentials", py::none()).ann(optional_str)},
                    get_credentials,
-                   "Return the explicit credentials when given, else those of the provider's environment variable, "
+                   "Return the explicit credentials when given, else those of the model's first environment variable "
+                   "that is set, "
                    "else None.",
                    optional_str);
     c.static_method("_extract_provider", {Param("model").ann(model_t)}, extract_provider,
@@ -176,6 +227,11 @@
                    {Param("cls"), Param("provider").ann(ModelProvider), Param("path").ann(optional_str)},
                    extract_env_var_name, "Return the API-key environment variable of a provider, or None.",
                    optional_str);
+    c.class_method("_extract_fallback_env_var_names",
+                   {Param("cls"), Param("provider").ann(ModelProvider), Param("path").ann(optional_str)},
+                   extract_fallback_env_var_names,
+                   "Return the environment variables to try, in order, when the provider's first one is not set.",
+                   names_t);
     c.class_method("_get_env_credentials",
                    {Param("cls"), Param("provider").ann(ModelProvider), Param("path").ann(optional_str)},
                    get_env_credentials, "Return the provider's API key from the environment, or None.", optional_str);
